Make the save benchmarks stop with a reason when storing fails. Today the save floor ignores what SQLite answers when its table is opened and when the record is upserted. A floor that stores nothing therefore still passes the byte comparison and is timed as if it had worked, which makes the reported ratio meaningless. The benchmarks that time SavePlayerData and Prefs::SetString also discard a false result. A failed write in any of these should end that benchmark with an error, and a floor failure should carry SQLite's own message. Successful runs should measure what they measure now.

The weakness is in what SaveFloor does with SQLite's answers. The constructor calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v3 and drops all three result codes. Save drops the codes of both bind calls. It does return whether sqlite3_step gave SQLITE_DONE, but BM_SaveAgainstFloor ignores that result before the loop and passes it only to DoNotOptimize inside the loop.

The check before the loop looks like a safeguard, but it cannot catch a storage failure. It compares floor.Text() with the stored player record, and _text is complete before the first bind call. A cipher that went wrong would give different text and be caught there. A table that was never created leaves _text correct, so the comparison passes and the timing begins.

Take a floor.db that SQLite cannot open. Under the present lines _put stays null, the bind and step calls on it return an error code, and Save returns false with the right text in _text. The benchmark then times encryption and Base64 without an upsert, so floorSeconds comes out too small and the save looks worse than it is. With the new lines the constructor records "the floor cannot open its table: unable to open database file", the first Save returns false, and the benchmark is skipped with that text.

The second case is a disk that fills up during the loop. At present sqlite3_step returns SQLITE_FULL, Save returns false, and the duration of the failed attempt is added to floorSeconds like any other. With the new lines that iteration ends the benchmark with "the floor cannot store the record: database or disk is full". The player save can fail in the same way, and its false result is discarded just as quietly today. BenchStore also sets the log quiet, so a line logged by the store would not reach the console either.

I keep the reason inside SaveFloor and expose it through Error(), because sqlite3_errmsg needs the connection and only SaveFloor holds it. Throwing from the constructor is the obvious alternative, but then the destructor would not run and the connection and cipher context would leak unless they were wrapped first. It would also probably end the whole benchmark program, whereas SkipWithError ends a single benchmark and is already how this function reports a mismatch.

The three setup calls become one condition joined with ||, so the first failure stops the rest. This matters for the message: if sqlite3_exec failed and the prepare still ran, the recorded text could be about a missing table and not about the real cause. One wording, "open its table", is enough for all three calls, since SQLite's own text follows it. One limit remains: SQLite can decline WAL mode without failing the PRAGMA, and a check of result codes does not notice that.

Save needs two details to be right. It returns early when _put is null, so the constructor's reason is not overwritten by a later and less useful one. When a bind or the step fails, the message is taken before sqlite3_reset, while the connection still describes that failure. The reset still runs on that path, so the statement is left in a clean state. A sqlite3_open that fails for lack of memory can leave _db null, and sqlite3_errmsg accepts that.

In the timed loop I store both results in local variables and test them only after the third clock reading. The check is therefore outside both measured intervals. DoNotOptimize is no longer needed around these two calls, because the branch uses their results. If both writes fail in one iteration, the player save is the one reported, since it ran first. The function returns directly after SkipWithError, as a range-based benchmark loop has to leave by itself, and no totals from a broken run are used.

BM_SavePlayerData and BM_StoreWrite get the same treatment, because SavePlayerData and Prefs::SetString both return false when nothing is stored. In these two the branch sits inside the measured loop, but it is one test of a bool next to a database write, so I expect no visible effect on the figures. LoadPlayerData returns void, so a benchmark of loading has no result to test, and I leave loading alone.

A successful run should show that nothing else moved: the SQL, the bound key and the three clock readings stay as they are. For the failures, a check should point SaveFloor at a path inside a missing folder, expect Save to return false, and expect Error() to begin with "the floor cannot open its table: ". A second Save on that object should leave the message unchanged. After a successful Save, Error() should be empty.

@@ -84,15 +84,16 @@
     _context = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(_context, EVP_aes_256_ecb(), nullptr,
                        reinterpret_cast<const unsigned char*>(ZORVIK_SAVE_KEY), nullptr);
-    sqlite3_open(file.c_str(), &_db);
-    sqlite3_exec(_db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v3(_db,
-                       "INSERT INTO settings(key, value) VALUES(?1, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, SQLITE_PREPARE_PERSISTENT, &_put, nullptr);
+    if (sqlite3_open(file.c_str(), &_db) != SQLITE_OK ||
+        sqlite3_exec(_db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v3(_db,
+                           "INSERT INTO settings(key, value) VALUES(?1, ?2) "
+                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                           -1, SQLITE_PREPARE_PERSISTENT, &_put, nullptr) != SQLITE_OK)
+      NoteFailure("open its table");
   }
   ~SaveFloor() {
     sqlite3_finalize(_put);
@@ -115,28 +116,45 @@
                                   reinterpret_cast<const unsigned char*>(_cipher.data()),
                                   static_cast<int>(_cipher.size()));
     _text.resize(static_cast<size_t>(encoded));
-    sqlite3_bind_text(_put, 1, "Player_Zorvik", -1, SQLITE_STATIC);
-    sqlite3_bind_text64(_put, 2, _text.data(), _text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    bool done = sqlite3_step(_put) == SQLITE_DONE;
+    if (!_put) return false;  // the constructor noted why
+    bool done =
+        sqlite3_bind_text(_put, 1, "Player_Zorvik", -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text64(_put, 2, _text.data(), _text.size(), SQLITE_STATIC, SQLITE_UTF8) ==
+            SQLITE_OK &&
+        sqlite3_step(_put) == SQLITE_DONE;
+    if (!done) NoteFailure("store the record");  // before the reset, while the message is its own
     sqlite3_reset(_put);
     return done;
   }
   const std::string& Text() const { return _text; }
+  // Why the table could not be opened or the record not stored; empty while neither failed.
+  const std::string& Error() const { return _error; }
 
  private:
+  void NoteFailure(const std::string& what) {
+    _error = "the floor cannot " + what + ": " + sqlite3_errmsg(_db);
+  }
+
   EVP_CIPHER_CTX* _context = nullptr;
   sqlite3* _db = nullptr;
   sqlite3_stmt* _put = nullptr;
-  std::string _cipher, _text;
+  std::string _cipher, _text, _error;
 };
 
 // The save and its floor in turn, each iteration timing both; the time shown is the save's.
 void BM_SaveAgainstFloor(benchmark::State& state) {
   SaveLoadWorld world(static_cast<int>(state.range(0)));
   SaveFloor floor(world.Folder() / "floor.db");
-  world.Manager->SavePlayerData();  // the clock stands still: every save writes these bytes
+  // The clock stands still: every save writes these bytes.
+  if (!world.Manager->SavePlayerData()) {
+    state.SkipWithError("the player record cannot be saved");
+    return;
+  }
   std::string json = engine::ToJson(*world.Manager->PlayerData());
-  floor.Save(json);
+  if (!floor.Save(json)) {
+    state.SkipWithError(floor.Error().c_str());
+    return;
+  }
   if (floor.Text() != engine::Prefs::GetString(DataManager::PlayerKey)) {
     state.SkipWithError("the floor does not store the bytes the save stores");
     return;
@@ -145,10 +163,15 @@
   double saveSeconds = 0, floorSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(world.Manager->SavePlayerData());
+    bool saveStored = world.Manager->SavePlayerData();
     auto saved = Clock::now();
-    benchmark::DoNotOptimize(floor.Save(json));
+    bool floorStored = floor.Save(json);
     auto floored = Clock::now();
+    if (!saveStored || !floorStored) {
+      state.SkipWithError(saveStored ? floor.Error().c_str()
+                                     : "the player record cannot be saved");
+      return;
+    }
     double save = std::chrono::duration<double>(saved - start).count();
     saveSeconds += save;
     floorSeconds += std::chrono::duration<double>(floored - saved).count();
@@ -169,7 +192,11 @@
 
 void BM_SavePlayerData(benchmark::State& state) {
   SaveLoadWorld world;
-  for (auto _ : state) benchmark::DoNotOptimize(world.Manager->SavePlayerData());
+  for (auto _ : state)
+    if (!world.Manager->SavePlayerData()) {
+      state.SkipWithError("the player record cannot be saved");
+      return;
+    }
   state.counters["stored_bytes"] =
       static_cast<double>(engine::Prefs::GetString(DataManager::PlayerKey).size());
 }
@@ -222,7 +249,10 @@
   SaveLoadWorld world;
   std::string stored = engine::Prefs::GetString(DataManager::PlayerKey);
   for (auto _ : state)
-    benchmark::DoNotOptimize(engine::Prefs::SetString(DataManager::PlayerKey, stored));
+    if (!engine::Prefs::SetString(DataManager::PlayerKey, stored)) {
+      state.SkipWithError("the settings store cannot write the record");
+      return;
+    }
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
